The camera track tests leave much of what loading and playback promise unchecked. Only a missing file is tried, never a damaged or overlong one, and not every slot that start-up should read or skip is covered. Playback is checked for x and heading up to the first restart, and an instance for x alone. Please cover those loading cases, pitch, a second lap, two slots flown in turn, and the instance's rotation, with the camera staying put and the observer taking over mid-flight. Existing checks must stay, because a regression here would otherwise pass unnoticed.

The loading test writes three files before it calls `CameraTracksLoadAll`: slots 0 and 1 with three samples, and slot 7 with a count of 5000. It then removes "1.trk" and checks that `CameraTrackLoad(1)` returns -1 and that the slot still has 3 samples. That covers a file that is gone. It says nothing about a file that is present but too short, although the loader's declared contract treats missing and damaged files alike.

Slot 0 makes the damaged case more interesting, because loading raises its track by 70. A loader that applied the raise to the stored slot after a failed read would turn the y of 170 into 240, and the present lines would not notice. So I use slot 0 for the damaged files and check its count and its y after each failed load. A reload that succeeds should also show a single raise, counted from the new file's own value.

For the damaged input I take the bytes of a different track, with a count of 2 and a second sample at y 300, and cut them to three lengths: nothing, the header alone, and one byte short of the full size. Reusing the original track would be weaker, since a partial read could store the same numbers and look like a kept slot. With the different track, a header that leaks through changes the count from 3 to 2.

The format's reader accepts a file that is longer than the fixed size and only warns about it. I therefore append one zero byte to the full image and expect the load to return 0, with a count of 2 and a y of 370 in slot 0. This also proves that the earlier refusals come from the length and not from the replacement track itself.

For the short files I expect a result other than 0, not exactly -1. The loader promises 0 when the file was read, and the existing -1 check concerns a missing file. The exact failure value for a damaged one is probably the same, but the test has no need to depend on it.

The files need a way onto disk that does not go through `camera_track_write`, because that function always produces a complete image. The `write` helper already turns a track into bytes and then streams them out, so the natural step is to separate the two halves. `write` keeps its signature, and a byte-level helper beneath it takes any vector. Calling `std::filesystem::resize_file` on a finished file would also work for the short cases, but building the bytes in memory handles short and long files in the same way.

Start-up reads slots 0, 1, 2, 6, 7, 8 and 9, so a file named for slot 3, 4 or 5 should be ignored. The present test supplies files for 0, 1 and 7 only, so a start-up list that lost slot 8 or gained slot 5 would pass. I write the same three samples to 3, 4, 5, 6, 8 and 9 before the load, then expect 3 samples in 6, 8 and 9 and 0 in 3, 4 and 5. I leave slot 2 without a file, because the existing check expects it to be empty.

In the playback test, `Frame` holds an x and a heading, and the loop compares only those two. The track does change its pitch, however: the last sample has 0.4 where the other two have 0. At x = 500 the present lines compare 500 and -3.0708 and would accept any pitch at all. The new lines also expect 0.1 there, then 0.2 at x = 600 and 0.3 at x = 700, which is a quarter of 0.4 per step. The first five frames stay level at 0.

The test currently stops right after the first restart, with the counter at 1.0 and x at 0. That shows that the restart happens, but not that the flight continues properly afterwards. A counter of 1.0 means that the next call should produce the second frame, so I run the table again from index 1 and then expect a second restart. I set the energy back to 5 before this lap, since a refill could not otherwise be told apart from the value left by the first one.

Both laps need the same three comparisons, so I put the call and its checks into one local lambda and run it over the table. The first lap keeps its present tolerance of 1e-3 and its direct comparison of headings. I do not check the full pose on the restart call itself. The existing checks fix only x, the energy, the restart count and the counter at that moment, and from the following frame onwards x, pitch and heading are compared again.

Playback state should belong to the slot, but each existing playback test flies a single slot, so a counter shared between slots would go unseen. I load slots 8 and 9 with two versions of the track, the second 500 higher, and play them unevenly: 8, 8, 9, 8, 9. With separate counters the third call gives x = 0 at y = 600, and the fourth returns to x = 200 at y = 100. With a shared counter the third call would already give x = 200. At the end the counters should be 3 and 2.

The instance test plays two frames onto `obi` and reads back only its position, plus the observer's x. An implementation that moved the instance without turning it would pass. I also read the rotation and expect a heading of 3.0 + 0.0708 at the second frame. An engine setter may reasonably store an equivalent angle, so I compare the difference modulo a full turn with `std::remainder`, for which `<cmath>` is already included.

The same test should show that the camera stays where it is while an instance is flown. Checking for 0 would be ambiguous, because the track also starts at x = 0, so I first place node 0 at x = -50 and expect that value after the two calls. A third call without an instance should then put the observer at x = 200, with the instance still at 100. This pins down that the counter belongs to the track and not to whoever is being flown.

I do not run the instance past the end of its track. The restart clears the instances that are not kept across runs, so `obi` would probably be freed and the later `GV_obi_free` would act on a stale handle. I also leave slot 5 without a direct load, because the attract test relies on it as one that is never loaded. The new playback test uses slots 8 and 9 so that it does not depend on counters that the other playback tests have moved.

@@ -51,9 +51,18 @@
     }
     static void write(int slot, const CameraTrack &t)
     {
-        std::vector<uint8_t> bytes = camera_track_write(t);
+        write_bytes(slot, camera_track_write(t));
+    }
+    // Puts any bytes into the slot's file, for files that are too short or too long.
+    static void write_bytes(int slot, const std::vector<uint8_t> &bytes)
+    {
         std::ofstream(std::to_string(slot) + ".trk", std::ios::binary)
             .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    }
+    // How far apart two angles point; a full turn between them counts as nothing.
+    static float angle_gap(float a, float b)
+    {
+        return std::fabs(std::remainder(a - b, 2.0f * 3.14159265f));
     }
     // Three samples 400 apart along x, turning from 3.0 to -3.0 (the short
     // way, across the half turn) and back.
@@ -76,6 +85,8 @@
     CameraTrack t = three_samples();
     write(0, t);
     write(1, t);
+    for (int slot : {3, 4, 5, 6, 8, 9})
+        write(slot, t);
     // 5000 samples are written, but loading stops at 1024.
     t.count = 5000;  // more than the sample area holds
     write(7, t);
@@ -85,6 +96,11 @@
     EXPECT_EQ(CameraTrackPosition(0, 1)[1], 170.0f);
     EXPECT_EQ(CameraTrackPosition(1, 1)[1], 100.0f);
     EXPECT_EQ(CameraTrackSamples(7), 1024);
+    // Start-up reads 6, 8 and 9 as well, but not 3, 4 and 5, even though their files exist.
+    for (int slot : {6, 8, 9})
+        EXPECT_EQ(CameraTrackSamples(slot), 3);
+    for (int slot : {3, 4, 5})
+        EXPECT_EQ(CameraTrackSamples(slot), 0);
     // Index 3 is past the three samples, so no position is returned.
     EXPECT_EQ(CameraTrackPosition(0, 3), nullptr);
     // A slot whose file is gone keeps what it had.
@@ -94,6 +110,30 @@
     EXPECT_EQ(CameraTrackSamples(2), 0);
 }
 
+TEST_F(CameraTracks, ShortFilesLeaveTheSlotAndALongerOneIsRead)
+{
+    write(0, three_samples());
+    ASSERT_EQ(CameraTrackLoad(0), 0);
+    // The replacement differs in count and height, so that a partial read would show.
+    CameraTrack other = three_samples();
+    other.count = 2;
+    other.samples[1].position[1] = 300;
+    std::vector<uint8_t> bytes = camera_track_write(other);
+    for (int size : {0, CAMERA_TRACK_HEADER_BYTES, CAMERA_TRACK_FILE_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        write_bytes(0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        EXPECT_NE(CameraTrackLoad(0), 0);
+        EXPECT_EQ(CameraTrackSamples(0), 3);
+        // Still raised once, not once more for each failed load.
+        EXPECT_EQ(CameraTrackPosition(0, 1)[1], 170.0f);
+    }
+    bytes.push_back(0);
+    write_bytes(0, bytes);
+    EXPECT_EQ(CameraTrackLoad(0), 0);
+    EXPECT_EQ(CameraTrackSamples(0), 2);
+    EXPECT_EQ(CameraTrackPosition(0, 1)[1], 370.0f);
+}
+
 TEST_F(CameraTracks, PlaybackInterpolatesAndRestartsTheWorldAtTheEnd)
 {
     write(1, three_samples());
@@ -101,19 +141,25 @@
     // The energy is set below the maximum so that the refill on restart can be seen.
     game.observer.energy = 5;
     struct Frame {
-        float x, heading;
+        float x, pitch, heading;
     } frames[] = {
-        {0, 3.0f}, {100, 3.0f + 0.0708f}, {200, 3.0f + 0.1416f}, {300, 3.0f + 0.2124f},
-        {400, -3.0f}, {500, -3.0f - 0.0708f}, {600, -3.0f - 0.1416f}, {700, -3.0f - 0.2124f},
+        {0, 0, 3.0f}, {100, 0, 3.0f + 0.0708f},
+        {200, 0, 3.0f + 0.1416f}, {300, 0, 3.0f + 0.2124f},
+        {400, 0, -3.0f}, {500, 0.1f, -3.0f - 0.0708f},
+        {600, 0.2f, -3.0f - 0.1416f}, {700, 0.3f, -3.0f - 0.2124f},
     };
     // Each call moves a quarter of the way between two samples: 400 / 4 = 100 in x. The heading
     // takes the short way from 3.0 to -3.0, a turn of 2π - 6 ≈ 0.2832, so each step adds 0.0708.
     // The fourth step lands on -3.0, which is 3.2832 - 2π.
-    for (const Frame &f : frames) {
+    // The pitch is level up to the second sample, then climbs towards 0.4 by 0.1 a step.
+    auto expect_next = [](const Frame &f) {
         CameraTrackPlay(1, nullptr);
         EXPECT_NEAR(game.observer.position[0], f.x, 1e-3f);
+        EXPECT_NEAR(game.observer.angles[0], f.pitch, 1e-3f);
         EXPECT_NEAR(game.observer.angles[1], f.heading, 1e-3f);
-    }
+    };
+    for (const Frame &f : frames)
+        expect_next(f);
     float p[3], r[3];
     // The camera follows the observer to the last x of 700.
     GV_cam_inq_position_rotation(game.view.camera, 0, p, r);
@@ -126,6 +172,37 @@
     EXPECT_EQ(game.observer.position[0], 0.0f);
     // After the restart the counter reads 1.0.
     EXPECT_EQ(CameraTrackCounter(1), 1.0f);
+    // So the second lap goes on with the second frame, and ends in a restart of its own.
+    game.observer.energy = 5;
+    for (int i = 1; i < 8; i++)
+        expect_next(frames[i]);
+    EXPECT_EQ(g_populated, 1);
+    CameraTrackPlay(1, nullptr);
+    EXPECT_EQ(g_populated, 2);
+    EXPECT_EQ(game.observer.energy, kMaxEnergy);
+    EXPECT_EQ(CameraTrackCounter(1), 1.0f);
+}
+
+TEST_F(CameraTracks, SlotsFlownInTurnKeepTheirOwnCounters)
+{
+    CameraTrack high = three_samples();
+    for (int i = 0; i < high.count; i++)
+        high.samples[i].position[1] += 500;
+    write(8, three_samples());
+    write(9, high);
+    ASSERT_EQ(CameraTrackLoad(8), 0);
+    ASSERT_EQ(CameraTrackLoad(9), 0);
+    struct Step {
+        int slot;
+        float x, y;
+    } steps[] = {{8, 0, 100}, {8, 100, 100}, {9, 0, 600}, {8, 200, 100}, {9, 100, 600}};
+    for (const Step &s : steps) {
+        CameraTrackPlay(s.slot, nullptr);
+        EXPECT_NEAR(game.observer.position[0], s.x, 1e-3f);
+        EXPECT_NEAR(game.observer.position[1], s.y, 1e-3f);
+    }
+    EXPECT_EQ(CameraTrackCounter(8), 3.0f);
+    EXPECT_EQ(CameraTrackCounter(9), 2.0f);
 }
 
 TEST_F(CameraTracks, PlaybackOntoAnInstanceLeavesTheObserver)
@@ -135,13 +212,25 @@
     static const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     GV_Obd *obd = test_box_definition("TRACKED", 1.0f, grey);
     GV_Obi *obi = test_instance(obd, 0, 0, 0);
+    // The camera waits off the track, so that any move onto it would show.
+    static const float parked[3] = {-50, 0, 0};
+    GV_cam_set_position(game.view.camera, 0, parked);
     CameraTrackPlay(2, obi);
     // Two calls put the instance at the second step, x = 100, and the observer stays at 0.
     CameraTrackPlay(2, obi);
-    float p[3];
+    float p[3], r[3];
     GV_obi_inq_position(obi, p);
     EXPECT_NEAR(p[0], 100.0f, 1e-3f);
+    GV_obi_inq_rotation(obi, r);
+    EXPECT_NEAR(angle_gap(r[1], 3.0f + 0.0708f), 0.0f, 1e-3f);
     EXPECT_EQ(game.observer.position[0], 0.0f);
+    GV_cam_inq_position_rotation(game.view.camera, 0, p, r);
+    EXPECT_NEAR(p[0], -50.0f, 1e-3f);
+    // Without the instance the observer takes over at the third step; the instance stays behind.
+    CameraTrackPlay(2, nullptr);
+    EXPECT_NEAR(game.observer.position[0], 200.0f, 1e-3f);
+    GV_obi_inq_position(obi, p);
+    EXPECT_NEAR(p[0], 100.0f, 1e-3f);
     GV_obi_free(obi);
     GV_obd_free(obd);
 }
